Rich text markup has no way to style a stretch relative to the text around it. `<size=...>` takes an absolute number, so a caption meant to be half the label's size has to repeat the label's font size, and `<size=50%>` shows up as literal text. Fading a word means restating its whole colour with an alpha.

Please support `<size=N%>`, from 1 to 1000 percent of the surrounding size, and `<alpha=N%>..</alpha>`, from 0 to 100 percent of the surrounding opacity. Both should nest. Malformed values should still show as text, and absolute sizes must work as before.

The size branch of `apply` reads its value with `std::from_chars` and accepts it only when the number runs to the end of the value and lies from 1 to 1000. That is right for absolute sizes, but it leaves the markup with no relative form. The author of a string has to know the font size of the label that will draw it, and that size comes in separately through `base_`. The text component builds that base from its own colour and font size, so the same string can be drawn at quite different sizes.

Colour has the same problem in another form. An open colour replaces `s.color` completely, alpha included. To draw a word at half strength, the author has to write the label's colour again with a different alpha, and the string goes wrong as soon as the label's colour changes. Nothing in the markup can say "this colour, but fainter".

Take "Damage <size=50%>(base 20)</size>" with a base size of 36. Today `from_chars` reads 50 and stops at the percent sign, so `end` is not the end of the value and the tag is refused. The closing tag then meets an empty `sizes_` stack, and `pop` refuses it as well. The player sees the entire string, tags included, at size 36. With percentages supported, "Damage " stays at 36 and "(base 20)" is drawn at 18, with neither tag showing.

A percentage should refer to the size in force where the tag opens, not to the base size. That makes nesting behave as people expect: with a base of 36, 200% gives 72, and 50% inside it gives 36 again. I resolve the percentage once, at the opening tag, and push the resulting pixel size. `sizes_` then stays a plain stack of integers, and an absolute size and a relative one close in the same way. Storing factors and multiplying them in `style()` would need two kinds of entry on the stack, because an absolute size has to cut off the factors outside it.

Rounding and limits need a decision. I round to the nearest pixel with integer arithmetic, adding 50 before dividing by 100, and I do the multiplication in `int64_t` because the base size comes from the caller and is not limited here. The result is then clamped to the same 1 to 1000 range that absolute sizes have. So 1% of 36 rounds to 0 and becomes 1, while 1000% of 200 would be 2000 and becomes 1000.

I could refuse a percentage whose result falls outside the range, as an absolute size of 2000 is refused. I prefer clamping, because otherwise the same tag would be accepted in a small label and appear as raw text in a large one. With clamping, whether a tag is accepted depends on what is written in it. The percentage itself is still checked, so 0% and 1001% are refused for a size.

For opacity I add an `alpha` tag with its own stack of floats. Each entry holds the product of the open opacities, so 50% inside 50% stores 0.25, and popping one entry returns to 0.5. `style()` picks the colour first and then multiplies that colour's alpha by the opacity. The other route would be to push a faded copy of the current colour onto `colors_`, but then a colour opened inside a faded stretch would return to full strength, and `</color>` could pop the entry that belongs to an `alpha` tag. A separate stack avoids both.

As an example, take "<color=red>a<alpha=50%>b<alpha=50%>c</alpha></alpha></color>", with red fully opaque. At present no branch accepts `alpha=50%`, so all four alpha tags appear in red among the letters. Afterwards "a" is red with alpha 1, "b" is red with alpha 0.5 and "c" is red with alpha 0.25. If the enclosing colour already has an alpha of its own, the opacity scales that alpha, because the multiplication starts from `s.color.a`.

Both tags need the same strict number check, so I move it into a helper, `parseNumber`, that takes the allowed range, and a second one, `parsePercent`, requires the trailing percent sign and passes on the rest. "12px" is still refused, and so are "50%%" and a bare "%", because the whole of the remaining value must be a number. An alpha without a percent sign is refused too, since accepting 0.5 and 50 side by side would invite mistakes. Values still go through `unquote`, so a quoted percentage works like a quoted absolute size.

For existing strings the results stay the same unless they contain one of the newly accepted forms. Absolute sizes have the same bounds and take the same path onto the stack, and when no `alpha` tag is open, `style()` does not touch the colour's alpha. That last point matters because styles are compared exactly, floats included. An opacity of 100% multiplies by exactly 1, so it does not produce a different colour either. A string that relied on showing `<size=50%>` or `<alpha=50%>` literally does change, which is the purpose of the request.

The signature of `parseRichText` stays as it is, and `TextStyle` needs no new field, because a resolved size and a scaled alpha fit the fields it has. Layout and drawing therefore receive ordinary styles. The comment at the top of the file has to mention opacities and say when percentages are resolved. The comment in the header that lists the tags should gain the two forms in a follow-up.

Tests should pin down the two examples above, 200% around 50% returning to the base size, and an absolute size inside a relative one. They should also cover the clamps at 1 and 1000, a colour opened inside an `alpha` stretch, and a stray `</alpha>` showing as text. For refusals, `<size=0%>`, `<size=1001%>`, `<alpha=101%>` and `<alpha=50>` should each stay in the text. Opacities such as 50% and 25% are good choices there, because the floats come out exact and can be compared directly.

@@ -1,13 +1,17 @@
 /*
  * Turns marked-up text into runs of one style each. parseRichText scans from left to right,
  * collects characters in a pending string and offers each stretch between '<' and '>' to a Parser,
- * which keeps open colours and sizes on stacks and open bold and italic tags as counts. An
- * accepted tag ends the pending run in the style that held before it; a refused one stays in the
- * text.
+ * which keeps open colours, sizes and opacities on stacks and open bold and italic tags as
+ * counts. A percentage in a size or alpha tag is taken of the value around the tag and resolved
+ * when the tag opens. An accepted tag ends the pending run in the style that held before it; a
+ * refused one stays in the text.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -16,6 +20,24 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Limits for a size in a tag, and for what a percentage makes of the size around it.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 1000;
+
+// The whole of v as a number from lo to hi: "12px" stops before its end and is refused.
+std::optional<int> parseNumber(std::string_view v, int lo, int hi) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// The number before a trailing '%', if v is a percentage from lo to hi.
+std::optional<int> parsePercent(std::string_view v, int lo, int hi) {
+    if (!v.ends_with('%')) return std::nullopt;
+    return parseNumber(v.substr(0, v.size() - 1), lo, hi);
 }
 
 class Parser {
@@ -31,19 +53,23 @@
             return true;
         }
         if (tag.starts_with("size=")) {
-            std::string_view v = unquote(tag.substr(5));
-            int size = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-            // The whole value must be a number from 1 to 1000: "12px" stops before its end and is
-            // refused.
-            if (ec != std::errc() || end != v.data() + v.size() || size <= 0 || size > 1000) return false;
-            sizes_.push_back(size);
+            std::optional<int> size = parseSize(unquote(tag.substr(5)));
+            if (!size) return false;
+            sizes_.push_back(*size);
+            return true;
+        }
+        if (tag.starts_with("alpha=")) {
+            std::optional<int> percent = parsePercent(unquote(tag.substr(6)), 0, 100);
+            if (!percent) return false;
+            // Opacities multiply: 50% inside 50% leaves a quarter.
+            alphas_.push_back(opacity() * static_cast<float>(*percent) / 100.f);
             return true;
         }
         if (tag == "b") return ++bold_, true;
         if (tag == "i") return ++italic_, true;
         if (tag == "/color") return pop(colors_);
         if (tag == "/size") return pop(sizes_);
+        if (tag == "/alpha") return pop(alphas_);
         if (tag == "/b") return bold_ > 0 ? (--bold_, true) : false;
         if (tag == "/i") return italic_ > 0 ? (--italic_, true) : false;
         return false;
@@ -52,13 +78,29 @@
     TextStyle style() const {
         TextStyle s = base_;
         if (!colors_.empty()) s.color = colors_.back();
-        if (!sizes_.empty()) s.size = sizes_.back();
+        // Opacity scales whichever colour is in force, so a colour opened inside a faded stretch
+        // is faded too.
+        if (!alphas_.empty()) s.color = s.color.withAlpha(s.color.a * opacity());
+        s.size = fontSize();
         s.bold = base_.bold || bold_ > 0;
         s.italic = base_.italic || italic_ > 0;
         return s;
     }
 
   private:
+    int fontSize() const { return sizes_.empty() ? base_.size : sizes_.back(); }
+    float opacity() const { return alphas_.empty() ? 1.f : alphas_.back(); }
+
+    // A plain number is the size itself; a percentage scales the size around the tag.
+    std::optional<int> parseSize(std::string_view v) const {
+        std::optional<int> percent = parsePercent(v, 1, 1000);
+        if (!percent) return parseNumber(v, kMinSize, kMaxSize);
+        // Rounded to the nearest pixel, then clamped rather than refused, so the size around a
+        // tag does not decide whether the tag shows as text.
+        int64_t scaled = (int64_t{fontSize()} * *percent + 50) / 100;
+        return static_cast<int>(std::clamp<int64_t>(scaled, kMinSize, kMaxSize));
+    }
+
     template <class V>
     static bool pop(V& stack) {
         if (stack.empty()) return false;  // a stray closing tag shows as text
@@ -69,6 +111,7 @@
     TextStyle base_;
     std::vector<Color> colors_;
     std::vector<int> sizes_;
+    std::vector<float> alphas_;  // each the product of the opacities open at that point
     int bold_ = 0;
     int italic_ = 0;
 };
